On Windows, saving over an existing file fails at once if another program, such as a virus scanner or an indexer, happens to have that file open for a moment. The user then has to run the whole save again for a condition that would have cleared by itself. Let the final replacement tolerate such short holds, while refusals that waiting cannot cure, such as a directory or a read-only file in the way, are still reported without delay.

`RenameOver` makes a single call to `MoveFileExW` and hands any failure straight to `RenameError`. On Windows, replacing a file is refused while another process holds it open without delete sharing, and scanners and indexers do that briefly to files that have just changed. The contents are already written to the temporary at this point, so a hold of a few dozen milliseconds throws away finished work. The writer calls `RenameOver` for each staged file, so a save of several files gives this more chances to happen.

Waiting inside `RenameOver` is the right level, because the condition is peculiar to Windows and the shared writer should not have to know about it. The difficulty is telling a passing refusal from a lasting one. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that someone else is using a file. A target held open usually gives `ERROR_ACCESS_DENIED` instead, and so do a directory or a read-only file at the target. For that code I therefore look at the target's attributes and try again only if it exists and is neither of those two. If the target does not exist, the denial probably concerns rights on the directory, so I report it at once.

The wait has to be bounded, since a file may stay open in an editor for hours. Ten attempts with 50 ms between them give nine pauses, so about 450 ms at most before the failure is returned. A real lack of rights on an ordinary existing file looks the same as a hold, so it is also reported after that delay; I accept this because the code it returns does not change. The wait probably happens while the writer holds its directory lock, which is another reason to keep it short.

One detail needs care: `RenameError` reads `GetLastError()` itself, and the new attribute query can overwrite that value when it fails. I take the code immediately after `MoveFileExW` and pass it to `RenameError` as a parameter. `Forget(from)` still runs only after a successful rename, so the temporary stays noted during the pauses and an interrupt can still clean it up.

Suppose `tile.bmp` is held without delete sharing for 120 ms. Today the only attempt fails and `RenameOver` returns 5, `ERROR_ACCESS_DENIED`. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the result is 0. If `tile.bmp` is a directory, the first refusal goes to `RenameError` without a pause, as it does today. A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a short while and expect 0. A second test should keep it open throughout and expect the failure with the old contents intact, and a third should check that a read-only target fails without the wait.

@@ -78,9 +78,28 @@
 /// "An operation is not supported on a directory", which older headers do not name.
 constexpr int kErrorDirectoryNotSupported = 336;
 
+/// How often a rename is tried while another program holds a file open, and the milliseconds
+/// between two attempts: long enough for a virus scanner, too short for a user to mind.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePause = 50;
+
+/// Whether a rename to `to` that failed with `code` may succeed a moment later, since another
+/// program has a file open. A target held open is mostly refused as "access denied", but so is
+/// a directory or a read-only file there, for which waiting is of no use.
+bool RenameMayPassSoon(DWORD code, const QByteArray& to) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(Wide(to).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 /// Renaming over a directory is refused as "access denied"; say what it is.
-int RenameError(const QByteArray& to) {
-    const DWORD code = GetLastError();
+int RenameError(DWORD code, const QByteArray& to) {
     if (code == ERROR_ACCESS_DENIED) {
         const DWORD attributes = GetFileAttributesW(Wide(to).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -278,9 +297,14 @@
 }
 
 int RenameOver(const QByteArray& from, const QByteArray& to) {
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return RenameError(to);
+    for (int attempt = 1; !MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        const DWORD code = GetLastError();  // before another call can change it
+        if (attempt == kRenameAttempts || !RenameMayPassSoon(code, to)) {
+            return RenameError(code, to);
+        }
+        Sleep(kRenamePause);
     }
     Forget(from);
     return 0;
